In the settings list, the rows for background music, sound effects and screen shake show through their button whether the switch is off, while the icon looks the same either way. Fade the icon of such a row while its switch is off, both when the row is filled and right after a tap, so players can see at a glance what is disabled. Icons of other rows keep full opacity.

When commitData fills a row, the music, effects and shake cases each translate their stored switch into button_->setIsTrue, where true stands for off. Nothing in those cases touches icon_, and neither does the type 0 branch of tapRow once it has stored the new value. The button's skin is therefore the one sign of the state, and the larger picture beside it looks the same for a disabled feature as for an enabled one. Lowering the icon's alpha is enough to make the difference visible, and it needs no new art.

The fade has to follow the stored switch, because that is what the button is set from. The three cases already spell out the same negated reads, so I prefer to move them into one file-local function that answers whether the switch of a given sid is off. The button state and the icon then come from the same answer, and the three cases become one. Deriving the alpha from button_->isTrue() would be shorter, but button_ can be null, and on a row without a switch isTrue carries no on or off meaning. Free functions in the anonymous namespace also keep the class declaration as it is.

Rows can be refilled with another record, so fading only inside the switch cases would be wrong: a row that showed music off and then receives the avatar record would keep a pale icon. I therefore set the alpha after the whole switch statement for whichever sid the row now has, and a sid without a switch gets 1. In tapRow the call belongs after the inner switch has stored the value and before selectFun runs. Reading any earlier would show the state from before the tap. The icon may not exist if no texture was found, so the helper checks for that.

Take the music row with background music enabled. Today isPlayBgSound() is true, the button gets false and the icon stays at alpha 1. After a tap, isTrue is true, on is false and the music is switched off, yet the icon is still at 1. With the change, the filled row has the same button state and alpha 1, and the tap takes the icon to 0.5. A second tap stores true again and brings it back to 1. For the shake row filled while isShakeScreen is false, the button still gets true, and the icon now starts at 0.5 instead of 1.

A test should fill each of the three switch rows with its switch on and off and check both isTrue and the icon's alpha, then tap twice and expect 0.5 followed by 1. It should also refill a faded row with sid 1 and expect full opacity, since that is the case most easily broken later. Stored values and the selectFun call are not affected. An existing check that compares rendered pictures of a switched-off row would probably need a look, because that row is meant to look different.

@@ -24,6 +24,22 @@
 
 constexpr int kAvatarRow = 1, kMusicRow = 2, kEffectsRow = 3, kShakeRow = 4;
 constexpr const char* kNoticeRow = "notuce_scenes_view";
+constexpr float kOffIconAlpha = 0.5f;
+
+// True while the stored switch of the row is off; false for a row that owns no switch.
+bool isSwitchedOff(int sid) {
+  switch (sid) {
+    case kMusicRow: return !WispSound::isPlayBgSound();
+    case kEffectsRow: return !WispSound::isPlaySound();
+    case kShakeRow: return !GameConfig::getInstance().isShakeScreen;
+    default: return false;
+  }
+}
+
+// Fades the icon of a row whose switch is off; any other icon gets its full alpha back.
+void fadeIcon(const engine::ImagePtr& icon, int sid) {
+  if (icon) icon->setAlpha(isSwitchedOff(sid) ? kOffIconAlpha : 1.0f);
+}
 
 }  // namespace
 
@@ -62,18 +78,16 @@
       break;
     }
     case kMusicRow:
+    case kEffectsRow:
+    case kShakeRow:
       // isTrue stands for off: while background music is enabled the button gets false.
-      if (button_) button_->setIsTrue(!WispSound::isPlayBgSound());
-      break;
-    case kEffectsRow:
-      if (button_) button_->setIsTrue(!WispSound::isPlaySound());
-      break;
-    case kShakeRow:
-      if (button_) button_->setIsTrue(!GameConfig::getInstance().isShakeScreen);
+      if (button_) button_->setIsTrue(isSwitchedOff(sid()));
       break;
     default:
       break;
   }
+  // Done for every sid, because icon_ may still be faded from the former record.
+  fadeIcon(icon_, sid());
 }
 
 void SystemSetListItemClass::showIcon() {
@@ -150,6 +164,8 @@
       case kShakeRow: GameConfig::getInstance().isShakeScreen = on; break;
       default: break;
     }
+    // Reads the switch just stored, so the icon changes together with the button.
+    fadeIcon(icon_, sid());
     // Called after the switch is stored, because the list saves by reading the switches back.
     if (selectFun) selectFun(sid());
     return;
